The tests of ProgramOptions say that an option may take its value as the next word or after "=", but AreAllRead gives only --appearance in the "=" form, and its value never as the next word. A slip in how one option reads the other form would go unnoticed. The tests should read each option that takes a value in both forms with the same result, including a moment without an offset in a chosen zone. Lines that must be refused should also be refused, with a message, when their values follow "=". All present checks should stay.

The comment in AreAllRead states a rule for all options: a value may be the next word or come after "=". The line below it exercises that rule unevenly. --device-root, --idiom, --scale, --locale, --time-zone and --now have their values as the next word, while --appearance=dark is the one option in the "=" form. So the test shows that "=" works for a single option, and it does not show that dark is accepted as the next word at all.

The gap matters because the two forms can differ for one option without affecting the others. If parse stopped reading --scale=1.5, AreAllRead would still pass, because it gives --scale and 1.5 as two words. The same holds for --locale=zh-Hant-TW and the rest. Probably parse handles the forms in one general place, so I expect the new checks to pass as things stand, but a test should not depend on that internal detail.

I could write every line a second time by hand in the other form. That would copy long lists of words, and the two versions could drift apart when an option is added. Instead I add a small helper, joined, which derives the "=" form from a line whose values are separate words. A word that starts with "--" begins a new entry, and any other word is appended to the previous entry after "=". For example, {"--idiom", "pad"} becomes {"--idiom=pad"}, while --drive, --install and --appearance=dark pass through unchanged.

The helper has one edge case that the refused lines make real. The table contains {"-d"} and {"drive"}, whose first word does not start with "--". Without a guard, joined would call back() on an empty vector, which is undefined behaviour. I therefore also keep a word as it is when the result is still empty, so both of those lines come back unchanged. An empty value needs no special treatment: {"--device-root", ""} becomes {"--device-root="}, which is the empty value written in the other form.

In AreAllRead I keep the present line exactly as it is, because it also shows that one command line may mix the two forms. A loop runs the same checks on that line and on its joined version. Today --scale and 1.5 reach parse as separate words and scale is expected to be 1.5. In the second pass parse gets --scale=1.5, and scale is again expected to be 1.5. Likewise --now=2026-11-16T03:12:00.5Z must still give 1794798720.5, fraction included. SCOPED_TRACE prints the line in use, so a failure in the loop shows which form caused it.

The loop alone still leaves --appearance dark untested as two words, since both lines contain --appearance=dark. I could split that option in the main line, but then the mixed line would no longer be checked. A short extra parse of {"--drive", "--appearance", "dark"} after the loop closes the gap and leaves the existing case alone. I keep --drive there because the full line already has it, so the case differs from what is already accepted only in the form of the value.

The test of a moment without an offset needs its own case. In AreAllRead the moment ends in Z, so the zone plays no part in reading it. The Berlin case has no offset, and it passes 2026-11-16T04:12:00 and Europe/Berlin as separate words. I add the same reading as --now=2026-11-16T04:12:00 with --time-zone=Europe/Berlin, and expect it to equal the moment that inUtc holds. I write this line out literally because it is short and shows the reader what the form looks like.

For the refused lines I add a second TEST_P to BadOptions that parses joined(GetParam()). Every line of the table then goes through it without any change to the table itself. {"--idiom", "watch"} is checked today as two words, and in the new test as --idiom=watch, where it must again be refused with a message that is not empty. Lines without a separate value, such as {"--nonsense"} or {"--drive=1"}, are simply checked a second time, which is harmless.

I prefer a separate TEST_P to a loop inside AreRefused. ASSERT_FALSE ends the test that it is in, so within a loop a failure in the first form would hide the result of the second. Two tests report independently, and the name of the failing one says which form was accepted wrongly. Both print the words that were passed, and the new one prints the joined words, since those are what parse received.

The comment at the top of the file should also say that both forms of a value are covered, for refused lines too. Nothing outside the tests changes. ProgramOptions::parse still takes a QStringList with the program's name first, which the local parse function already provides, and <string> and <vector> supply everything that the helper needs. If one of the new checks did fail, that would point to an option that does not follow the stated rule, and the fix would belong in parse.

@@ -1,8 +1,9 @@
 /*
  * Checks ProgramOptions::parse against command lines. It checks the defaults, each option and the
- * forms it accepts, how a moment without an offset is read in the chosen time zone, that help and
- * version win over other options, and a table of lines that must be refused with a message. parse
- * puts the program's name first, as the first argument of a real command line.
+ * two forms in which its value may come, how a moment without an offset is read in the chosen time
+ * zone, that help and version win over other options, and a table of lines that must be refused with
+ * a message in either form. parse puts the program's name first, as the first argument of a real
+ * command line.
  */
 #include "ProgramOptions.h"
 
@@ -26,6 +27,19 @@
     return ProgramOptions::parse(arguments);
 }
 
+// The same line with each value after "=" instead of in a word of its own.
+Words joined(const Words& options) {
+    Words result;
+    for (const auto& option : options) {
+        // A first word has no option before it that it could be the value of.
+        if (result.empty() || option.starts_with("--"))
+            result.push_back(option);
+        else
+            result.back() += "=" + option;
+    }
+    return result;
+}
+
 TEST(ProgramOptions, AreAWindowOnAPhoneByDefault) {
     const auto options = parse({});
     ASSERT_TRUE(options) << options.error();
@@ -39,22 +53,29 @@
 }
 
 TEST(ProgramOptions, AreAllRead) {
-    // Options may take their value as the next word or after "="; "--appearance=dark" uses the
-    // latter.
-    const auto options = parse({"--drive", "--install", "--device-root", "/tmp/x", "--idiom", "pad",
-                                "--appearance=dark", "--scale", "1.5", "--locale", "zh-Hant-TW",
-                                "--time-zone", "Europe/Berlin", "--now", "2026-11-16T03:12:00.5Z"});
-    ASSERT_TRUE(options) << options.error();
-    EXPECT_EQ(options->mode, Mode::Drive);
-    EXPECT_TRUE(options->install);
-    EXPECT_EQ(options->deviceRoot, "/tmp/x");
-    EXPECT_EQ(options->idiom, Idiom::Pad);
-    EXPECT_EQ(options->appearance, UserInterfaceStyle::Dark);
-    EXPECT_EQ(options->scale, 1.5);
-    // The hyphens of the locale become underscores.
-    EXPECT_EQ(options->locale, "zh_Hant_TW");
-    EXPECT_EQ(options->timeZone, "Europe/Berlin");
-    EXPECT_EQ(unixTimeOf(*options->now), 1794798720.5);
+    // Options may take their value as the next word or after "=", and one line may mix the two.
+    const Words mixed{"--drive", "--install", "--device-root", "/tmp/x", "--idiom", "pad",
+                      "--appearance=dark", "--scale", "1.5", "--locale", "zh-Hant-TW",
+                      "--time-zone", "Europe/Berlin", "--now", "2026-11-16T03:12:00.5Z"};
+    for (const auto& line : {mixed, joined(mixed)}) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const auto options = parse(line);
+        ASSERT_TRUE(options) << options.error();
+        EXPECT_EQ(options->mode, Mode::Drive);
+        EXPECT_TRUE(options->install);
+        EXPECT_EQ(options->deviceRoot, "/tmp/x");
+        EXPECT_EQ(options->idiom, Idiom::Pad);
+        EXPECT_EQ(options->appearance, UserInterfaceStyle::Dark);
+        EXPECT_EQ(options->scale, 1.5);
+        // The hyphens of the locale become underscores.
+        EXPECT_EQ(options->locale, "zh_Hant_TW");
+        EXPECT_EQ(options->timeZone, "Europe/Berlin");
+        EXPECT_EQ(unixTimeOf(*options->now), 1794798720.5);
+    }
+    // Both lines have "--appearance=dark", so its value as the next word is read here.
+    const auto apart = parse({"--drive", "--appearance", "dark"});
+    ASSERT_TRUE(apart) << apart.error();
+    EXPECT_EQ(apart->appearance, UserInterfaceStyle::Dark);
 }
 
 TEST(ProgramOptions, AMomentWithoutOffsetIsInTheDevicesZone) {
@@ -66,6 +87,11 @@
     const auto inBerlin = parse({"--drive", "--now", "2026-11-16T04:12:00", "--time-zone", "Europe/Berlin"});
     ASSERT_TRUE(inBerlin) << inBerlin.error();
     EXPECT_EQ(inBerlin->now, inUtc->now);
+    // The zone counts in the same way when both values come after "=".
+    const auto afterEquals =
+        parse({"--drive", "--now=2026-11-16T04:12:00", "--time-zone=Europe/Berlin"});
+    ASSERT_TRUE(afterEquals) << afterEquals.error();
+    EXPECT_EQ(afterEquals->now, inUtc->now);
 }
 
 TEST(ProgramOptions, HelpAndVersionGoBeforeTheRest) {
@@ -82,6 +108,14 @@
     EXPECT_FALSE(options.error().empty());
 }
 
+TEST_P(BadOptions, AreRefusedWithValuesAfterEquals) {
+    // A line without separate values stays as it is, and is refused all the same.
+    const auto line = joined(GetParam());
+    const auto options = parse(line);
+    ASSERT_FALSE(options) << testing::PrintToString(line);
+    EXPECT_FALSE(options.error().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadOptions,
     testing::Values(Words{"--nonsense"}, Words{"-d"}, Words{"drive"}, Words{"--drive=1"},
